When the capture device lists a camera's own controls, a menu control such as the power line frequency arrives with only its numeric range, so a settings page cannot tell the user what each number means. Menu controls, including integer menus, should carry the entries the device names, found by control value.

Controls() copies id, name, type, range and default from each usable v4l2_queryctrl into a VideoControl, adds the current value read through GetControl or else the default, and then pushes it. VideoControl also has items, documented as the entries of a menu by value, but Controls() never fills it. A menu control therefore leaves with its type set and an empty items list. The camera source walks PropertyControls(0) and writes plain integers back through SetPropertyControl, so the numbers work, but nothing says what they mean. VideoNode already offers QueryMenu for exactly this question, so the missing part is only asking it.

I put the query in a small helper beside Controls() and call it only for V4L2_CTRL_TYPE_MENU and V4L2_CTRL_TYPE_INTEGER_MENU. An integer menu answers with a 64-bit number instead of a name, so its entry becomes the decimal text of that number. Appending just the entries that answer would be simpler, but V4L2 lets a device leave indexes out, and every later position would then stop matching its control value. Instead the list grows to the answered index, which leaves empty strings in the gaps.

Take a power line control with range 0 to 2 whose node answers "Disabled", "50 Hz" and "60 Hz". Today items is empty; with the helper it holds those three strings at positions 0, 1 and 2. For an exposure control with range 0 to 3 that answers only 1 and 3, items becomes four strings: an empty one, the name for 1, another empty one, and the name for 3. A value of 3 still finds its own name.

The default QueryMenu answers -ENOTTY, so a node without menu support still yields an empty items list, and refused indexes at the end of the range add no entries. A consumer therefore has to check the size of items and treat an empty string as a value that is not on offer. Names are copied with a bounded length, as the control's own name is. A test with a fake node should pin down the gap case, the integer menu, and the empty list when QueryMenu is unsupported.

@@ -816,6 +816,26 @@
         RemoveVideo();
     }
 
+    // The entries of a menu control, each at the position of its value. An index the device leaves
+    // out is an empty string; the list is empty when the node names no entry at all.
+    std::vector<std::string> MenuItems(const v4l2_queryctrl &query) const
+    {
+        std::vector<std::string> items;
+        for (int index = std::max(query.minimum, 0); index <= query.maximum; ++index) {
+            v4l2_querymenu entry = {};
+            entry.id = query.id;
+            entry.index = uint32_t(index);
+            if (m_node->QueryMenu(entry) != 0)
+                continue;
+            items.resize(size_t(index) + 1);
+            const char *name = reinterpret_cast<const char *>(entry.name);
+            items.back() = query.type == V4L2_CTRL_TYPE_INTEGER_MENU
+                               ? std::to_string(entry.value)
+                               : std::string(name, strnlen(name, sizeof entry.name));
+        }
+        return items;
+    }
+
     // Lists the node's usable controls with their current values; without a node the list is
     // empty.
     std::vector<VideoControl> Controls() const
@@ -846,6 +866,8 @@
                 value.id = query.id;
                 // A control that cannot be read, such as a write-only one, shows its default.
                 control.value = m_node->GetControl(value) == 0 ? value.value : query.default_value;
+                if (query.type == V4L2_CTRL_TYPE_MENU || query.type == V4L2_CTRL_TYPE_INTEGER_MENU)
+                    control.items = MenuItems(query);
                 controls.push_back(control);
             }
             query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
